The characteristic-curve link gives up with "the criterion's minimum was not found" after one search, even when only the given starting constants were bad. It should also try from A = 1 and B = 0 before failing, so that a poor start does not cost the link.

The present code calls `MinimiseNewton` once, from `start`, and turns any result that is not converged or has a non-finite `value` into a problem. The only repair of the start is for A: a `startA` that is not positive becomes 1, while `startB` goes in as it comes. The outcome therefore depends on the start as well as on the items. A far start can use up the minimiser's 200 iterations, and a non-finite one spoils the criterion's value at the first evaluation.

I make a second search from A = 1 and B = 0, and only when the first one was neither stopped nor usable. These constants leave the scale unchanged, so they are a neutral choice that needs nothing from the caller. Checking `startB` with `std::isfinite` beforehand would be simpler, but it would miss finite starts that are merely too far away. Always searching from both points would double the work and could change constants that are found today. A search that converges to a finite value is still accepted as it is.

Take `startA` = 1 and `startB` = NaN with the slope free. Now `start` is {1, NaN}, the criterion's value is probably NaN, and the function returns the problem text. With the change the second search begins at {1, 0}, and its minimum is used if it converges to a finite value. With `startA` = -2 and `startB` = 0, `start` is already {1, 0}, so a repeat would give the same failure and is skipped. NaN compares unequal to 0, so it does not trigger that skip.

With the slope fixed, the first unknown is B, so the second start must hold 0 there and not 1. The same floor and stop poll have to serve both searches, and a stop during the second must still give `kStoppedProblem`. A test should pin down a NaN `startB` on well-behaved items, with the slope free and fixed, against the constants found from an ordinary start. It should also check that items with no usable minimum keep the present problem text. Callers will notice constants in some cases that fail today, at the cost of a longer run there.

@@ -1,6 +1,7 @@
 /*
  * Finds the A and B that minimise a characteristic-curve criterion by Newton's method, starting
- * from given constants, with A alone held at 1 when the slope is fixed. When delta errors are
+ * from given constants, with A alone held at 1 when the slope is fixed. A search that finds no
+ * minimum is made once more from A = 1 and B = 0. When delta errors are
  * asked for, it then forms how the minimum moves with each item parameter. That is minus the
  * inverse Hessian of the minimum times the gradient's derivatives from GradientSensitivity. The
  * watch covers the minimum in its first half and the sensitivity in the rest.
@@ -52,13 +53,22 @@
     // above its floor. With the slope fixed the first entry is B and the second is unused.
     const double start[2] = {fixed ? startB : (startA > 0 ? startA : 1), startB};
     // The floor keeps A positive; B, the first unknown when the slope is fixed, is left unbounded.
-    const Minimum found = MinimiseNewton(criterion, n, start, fixed ? -INFINITY : 1e-8,
-                                         [&watch] { return watch.Stopped(); });
+    const double floorOfFirst = fixed ? -INFINITY : 1e-8;
+    const auto stopped = [&watch] { return watch.Stopped(); };
+    const auto usable = [](const Minimum& m) { return m.converged && std::isfinite(m.value); };
+    Minimum found = MinimiseNewton(criterion, n, start, floorOfFirst, stopped);
+    // A poor start can be all that kept the minimum from being found, so the search is made once
+    // more from A = 1 and B = 0, unless that is where it began.
+    const double identity[2] = {fixed ? 0.0 : 1.0, 0.0};
+    const bool elsewhere = start[0] != identity[0] || start[1] != identity[1];
+    if (!found.stopped && !usable(found) && elsewhere) {
+        found = MinimiseNewton(criterion, n, identity, floorOfFirst, stopped);
+    }
     if (found.stopped) {
         constants.problem = kStoppedProblem;
         return constants;
     }
-    if (!found.converged || !std::isfinite(found.value)) {
+    if (!usable(found)) {
         constants.problem = "the criterion's minimum was not found";
         return constants;
     }
